The clock agreement tests check which correction a device ends up with, but the table of peers says nothing about which peers then still stand apart from the corrected clock, or whether taking a reading reports a change of correction truthfully. A peer that is wrongly shown as agreeing would pass the table. Extend the tests to cover both, with more voting and two-device cases. Also cover a reading that is renewed before it expires, a wall clock set further off after a correction, and a far-off peer that remains while this device's own clock is set back.

The table test feeds each case's peers into a ClockAgreement and then compares only correctionMs with the expected correction. That leaves two results of the same calls unused: the bool that note returns, which is thrown away in the loop, and peerDiffers, which the table does not consult. Both are part of the public contract in the header. note is true when the correction changed, and peerDiffers says whether a peer's clock is more than the allowance away from this device's corrected one.

The missing peerDiffers check matters most. In the last test it is asked only about "b", which agrees after the correction, so the expected answer there is false. If peerDiffers compared against the wrong base, or simply answered false for any peer it had read, the table would still pass. Most of the table's cases with a peer that stands apart are exactly the ones where the answer should be true, so the data is already there and only the expectation is missing.

Take the case with one peer at 25 * kHour and one at 1000. Under the present lines the only check is that the correction is 0. Under the new ones the loop afterwards collects the indexes of differing peers and expects {0}: the first peer is 25 hours from a clock corrected by 0, far beyond the five-minute allowance, while the second is one second away. The case with a year-2100 peer between two peers 25 hours behind expects {1}, since the other two match the correction of -25 * kHour.

I write the expectation into each case by hand, as a list of peer indexes, and do not compute it from the offset, the correction and Hlc::kMaxLeadMs. Computing it would repeat the comparison under test and could repeat its mistake. The list defaults to empty, so cases where every peer ends up agreeing need no extra column. That includes the case with peers at exactly plus and minus kMaxLeadMs: the header says a peer differs when it is off by more than the allowance, so neither should be listed. I read the optional with value(), so a peer that was fed in but is reported as unread fails the test instead of passing as agreeing.

For note, I compare its return value with whether correctionMs moved across that same call. Only the final correction is written in the table, and adding an expected bool for every step would make the rows hard to read. Comparing before and after works because every reading in the table uses the same clocks, {kNow, kNow}, so nothing but the reading can move the correction. For a single peer at -25 * kHour, the correction goes from 0 to -25 * kHour and note must return true; for a single peer at 25 * kHour it stays at 0 and note must return false.

Three more cases fill out the table. Three peers 24 hours ahead against one that agrees with this device make three clocks against two, so the device should follow the three and list the fourth peer as differing. The other two are for two devices alone, where the signs point the same way: this device is ahead and its clock went back, so it yields, or the peer is ahead and its clock went back, so this device stays put. I leave out an even split of two against two and the case where both clocks went back, because the header does not settle them clearly and I would be guessing.

Forgetting deserves its own test. kForgetAfterMs counts from when a reading is no longer renewed, so the time has to run from the latest reading and not from the first. I let "a" and "b" read at steady time 0, renew only "a" halfway through, and then take a reading from "c" one millisecond past kForgetAfterMs. At that point "a" must still be known and agreeing, while "b" must have no answer. The correction stays at -25 * kHour throughout, because the remaining readings all call for it.

The header also promises that a wall clock set further off changes the correction at once, because the agreed time runs on with the steady clock. With peers 25 hours behind at steady time 0, I move the wall clock 10 hours further ahead a minute later. correctionMs must then give -35 * kHour before any peer links again. A new reading of -35 * kHour from "a" confirms the same agreed time, so note must return false, and "b" must still count as agreeing although it was read before the jump.

In both the further-off test and the existing one where the wall clock is set a day back, I add a peer with the kCentury offset. Such a peer never agrees with the others, so after the jump peerDiffers must return true for it. This checks that its old reading is still kept and still stands apart. In the set-back test, the correction of 24 * kHour rests on three agreeing peers, so one extra outlier should not disturb it.

These expectations rest on the header's description of the class and on the values the tests already pin, since the decision logic itself lives in the implementation. I therefore use identical offsets within each agreeing group in the new cases: which exact value is chosen among slightly different readings is a detail I do not want to fix here. Clock values are passed in by hand, so none of this depends on real time.

@@ -19,36 +19,51 @@
     bool wentBack = false;
 };
 
-// Which correction a device takes once it has heard these peers, one after the other.
+// Which correction a device takes once it has heard these peers, one after the other, and
+// which of them still stand apart from its corrected clock.
 TEST(ClockAgreementTest, ADeviceTakesTheTimeMostClocksAgreeOn) {
     struct Case {
         const char* what;
         std::vector<Heard> peers;
         bool ownWentBack;
         std::int64_t correction;
+        // The peers (by index) whose clocks differ from the corrected one.
+        std::vector<std::size_t> differing = {};
     };
     const std::vector<Case> cases{
         {"two peers a day behind this one", {{-25 * kHour}, {-25 * kHour}}, false, -25 * kHour},
         {"two peers a day ahead of this one", {{24 * kHour}, {24 * kHour}}, true, 24 * kHour},
-        {"one peer ahead, one agreeing", {{25 * kHour}, {1000}}, false, 0},
+        {"one peer ahead, one agreeing", {{25 * kHour}, {1000}}, false, 0, {0}},
+        {"three peers ahead, one agreeing", {{24 * kHour}, {24 * kHour}, {24 * kHour}, {0}}, false, 24 * kHour, {3}},
         {"peers within the allowance", {{Hlc::kMaxLeadMs}, {-Hlc::kMaxLeadMs}}, false, 0},
-        {"a year-2100 peer against two agreeing", {{kCentury}, {0}, {0}}, false, 0},
-        {"this one ahead, a year-2100 peer beside", {{-25 * kHour}, {kCentury}, {-25 * kHour}}, false, -25 * kHour},
+        {"a year-2100 peer against two agreeing", {{kCentury}, {0}, {0}}, false, 0, {0}},
+        {"this one ahead, a year-2100 peer beside", {{-25 * kHour}, {kCentury}, {-25 * kHour}}, false, -25 * kHour,
+         {1}},
         // Between two devices alone: the one ahead yields, unless the other's clock went back.
         {"alone with a peer behind", {{-25 * kHour}}, false, -25 * kHour},
-        {"alone with a peer ahead", {{25 * kHour}}, false, 0},
+        {"alone with a peer ahead", {{25 * kHour}}, false, 0, {0}},
         {"alone, this clock went back", {{24 * kHour}}, true, 24 * kHour},
-        {"alone with a peer whose clock went back", {{-24 * kHour, true}}, false, 0},
-        {"alone with a year-2100 peer", {{kCentury}}, false, 0},
+        {"alone, this clock went back and is ahead", {{-24 * kHour}}, true, -24 * kHour},
+        {"alone with a peer whose clock went back", {{-24 * kHour, true}}, false, 0, {0}},
+        {"alone with a peer ahead whose clock went back", {{24 * kHour, true}}, false, 0, {0}},
+        {"alone with a year-2100 peer", {{kCentury}}, false, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClockAgreement agreement(Hlc::kMaxLeadMs);
         for (std::size_t i = 0; i < c.peers.size(); ++i) {
-            agreement.note("peer " + std::to_string(i), {c.peers[i].offsetMs, c.peers[i].wentBack}, {kNow, kNow},
-                           c.ownWentBack);
+            const std::int64_t before = agreement.correctionMs({kNow, kNow});
+            const bool changed = agreement.note("peer " + std::to_string(i),
+                                                {c.peers[i].offsetMs, c.peers[i].wentBack}, {kNow, kNow},
+                                                c.ownWentBack);
+            EXPECT_EQ(changed, agreement.correctionMs({kNow, kNow}) != before);
         }
         EXPECT_EQ(agreement.correctionMs({kNow, kNow}), c.correction);
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < c.peers.size(); ++i) {
+            if (agreement.peerDiffers("peer " + std::to_string(i)).value()) differing.push_back(i);
+        }
+        EXPECT_EQ(differing, c.differing);
     }
 }
 
@@ -78,14 +93,45 @@
     EXPECT_FALSE(agreement.peerDiffers("a").has_value());
 }
 
+// A reading counts from when it was last renewed; one not renewed in time is forgotten.
+TEST(ClockAgreementTest, ARenewedReadingCountsOn) {
+    ClockAgreement agreement(Hlc::kMaxLeadMs);
+    const std::int64_t half = ClockAgreement::kForgetAfterMs / 2;
+    const std::int64_t past = ClockAgreement::kForgetAfterMs + 1;
+    EXPECT_TRUE(agreement.note("a", {-25 * kHour}, {kNow, 0}, false));
+    EXPECT_FALSE(agreement.note("b", {-25 * kHour}, {kNow, 0}, false));
+    EXPECT_FALSE(agreement.note("a", {-25 * kHour}, {kNow + half, half}, false));
+    EXPECT_FALSE(agreement.note("c", {-25 * kHour}, {kNow + past, past}, false));
+    EXPECT_EQ(agreement.correctionMs({kNow + past, past}), -25 * kHour);
+    EXPECT_EQ(agreement.peerDiffers("a"), false);
+    EXPECT_FALSE(agreement.peerDiffers("b").has_value());
+}
+
+// A wall clock set further off changes the correction before any peer links again, and the
+// readings taken earlier move along with it.
+TEST(ClockAgreementTest, AWallClockSetFurtherOffChangesTheCorrectionAtOnce) {
+    ClockAgreement agreement(Hlc::kMaxLeadMs);
+    EXPECT_TRUE(agreement.note("a", {-25 * kHour}, {kNow, 0}, false));
+    EXPECT_FALSE(agreement.note("b", {-25 * kHour}, {kNow, 0}, false));
+    EXPECT_FALSE(agreement.note("c", {kCentury}, {kNow, 0}, false));
+    const std::int64_t later = 60'000;
+    const ClockAgreement::Now further{kNow + later + 10 * kHour, later};
+    EXPECT_EQ(agreement.correctionMs(further), -35 * kHour);
+    EXPECT_FALSE(agreement.note("a", {-35 * kHour}, further, false));
+    EXPECT_EQ(agreement.peerDiffers("b"), false);
+    EXPECT_EQ(agreement.peerDiffers("c"), true);
+}
+
 // Readings taken while this device's clock was right tell, once its wall clock is set a day
 // back, that it is now behind: the first peer that links again confirms it.
 TEST(ClockAgreementTest, ReadingsTakenBeforeTheWallClockWasSetOffStillCount) {
     ClockAgreement agreement(Hlc::kMaxLeadMs);
     for (const char* peer : {"a", "b", "c"}) agreement.note(peer, {0}, {kNow, 0}, false);
+    EXPECT_FALSE(agreement.note("d", {kCentury}, {kNow, 0}, false));
     const std::int64_t later = 60'000;
     EXPECT_TRUE(agreement.note("a", {24 * kHour}, {kNow + later - 24 * kHour, later}, false));
     EXPECT_EQ(agreement.correctionMs({kNow + later - 24 * kHour, later}), 24 * kHour);
+    EXPECT_EQ(agreement.peerDiffers("d"), true);
     EXPECT_EQ(agreement.peerDiffers("b"), false);
 }
 
